A full-screen device often runs at the wrong refresh rate. On an ordinary 32-bit desktop, the rate in `FullScreen_RefreshRateInHz` is overridden by whichever mode of the back buffer's size the display lists last, usually its slowest. An asked rate can also win over the back buffer's colour depth.

Full screen should take a mode of the right depth first, then the rate nearest the one asked, or nearest the desktop's rate when none is asked. If the display refuses that mode, it should keep its desktop mode with the picture scaled, as it does when it lists no mode of that size, instead of failing.

`ExactDisplayMode` walks the display's modes, skips those that are not of the back buffer's size, and keeps one of the rest in `chosen`. Its comment promises the back buffer's colour depth where there is a choice and the asked refresh rate where one is given. The condition held in `better` does not deliver either promise reliably.

The main cause is that the two sides of the depth test count bits differently. For the mode being examined, `bits` is normalised: 16 when SDL says 16, otherwise 32. For the mode already held, the code compares the raw `SDL_BITSPERPIXEL(chosen.format)` with `wantBits`. SDL counts only the bits that carry colour, so the usual X8R8G8B8 format reports 24, not 32. With a 32-bit back buffer the held mode therefore never looks like a match, and each later mode that normalises to 32 replaces it, whatever its rate.

Take an X8R8G8B8 back buffer of 1024 x 768 with 75 Hz asked, on a display that lists that size at 85, 75 and 60 Hz, all in the 24-bit format. The present loop takes 85 because nothing is found yet, then 75, then 60, because 32 equals `wantBits` and 24 does not. The device ends up at 60 Hz although 75 was listed and had already been held. With no rate asked the result is the same 60 Hz. SDL documents that it sorts modes of one size and format from the highest rate to the lowest, so the survivor is normally the slowest one.

The refresh clause has its own problem. It is joined to the rest with a plain or, so a mode with the asked rate wins even at the wrong depth. If a 32-bit back buffer asks for 75 Hz and the display lists 85 Hz at 24 bits followed by 75 Hz at 16 bits, the present code switches to the 16-bit mode. Correcting the bit count alone would leave that case wrong, so I want the whole comparison expressed as an order: depth first, then rate.

I put that order in `SuitsBetter`. It normalises both modes through the same `ModeBits`, so the two sides can no longer disagree. If exactly one of the two modes has the wished depth, that mode wins. Otherwise the mode whose rate is strictly nearer the wished rate wins. Because the comparison is strict, a tie leaves the earlier listed mode in place, which keeps the choice predictable.

I prefer the nearest rate to an exact match because modes are reported in whole hertz. A display running at 59.94 Hz may appear as 59 where a program asks for 60. An equality test would then fall back to some arbitrary mode, whereas the distance picks 59 over 75. Where the exact rate is listed at the right depth, its distance is 0 and nothing beats it, so the nearest rule includes the exact one.

When the rate is `D3DPRESENT_RATE_DEFAULT`, which is 0, something still has to decide. I use the desktop's own rate, since the user's display is already known to run at it. In the example above, with a desktop at 85 Hz and no rate asked, the result becomes 85 Hz instead of 60. If the desktop reports no rate, or its mode cannot be read, the wish stays 0, `RateDistance` returns 0 for every mode, and the first listed mode of the right depth is kept.

`ModeBits` also has to place the formats that are neither 16 nor 24 bits. X1R5G5B5 counts as 15 in SDL and is currently treated as 32-bit, which is plainly wrong, so 15 joins 16. A deep-colour desktop can have a format SDL does not know, which reports 0 bits. That one must remain on the 32-bit side, so I test for 15 and 16 explicitly rather than for anything up to 16.

The asked rate is a `UINT` that the code casts to `int`, and now it takes part in a subtraction. A value above the `int` range would normally come out negative, and `RateDistance` treats anything not above 0 as no preference, so that case neither overflows nor picks something odd. A very large positive value simply makes the fastest mode the nearest one.

Honouring the rate has a consequence in `EnterFullScreen`. Until now the slowest mode usually won, and that is the mode a monitor is least likely to reject. With faster modes being chosen, a refusal from `SDL_SetWindowFullscreen` becomes more likely, and at present any refusal makes the function return false. It would be a poor trade if respecting the rate cost some programs their device, so the refusal needs an answer in the same change.

The function already has that answer for a display with no mode of the right size: it uses the desktop mode, and the picture is scaled with black bars. I apply it to a refused mode too. `SetFullScreenMode` tries one mode and, on failure, traces SDL's error and takes the window back out of full screen, just as the present code does. If the refused mode came from the list, the desktop's mode is tried next. If the desktop mode itself is refused, the function still returns false. I considered walking on through the other rates instead, but every failed switch may blank the monitor, and the desktop mode is the one known to work.

One interaction deserves a check. The swap chain may already be on the direct path when the display refuses the mode, and then the window ends up at the desktop's size instead of the back buffer's. The swap chain declares `LeaveDirectIfResized` for this situation, called as a frame begins, and it turns the device to the copy before anything is drawn at the wrong size. So I expect no extra work here, but a run on the direct path with a refused mode should confirm it.

The trace at the end prints "exact" or "scaled to fit" from `found`, which would be misleading after a refusal, since `found` stays true while the desktop's mode is in use. I derive the word from the size of the mode that was finally set. The wording of the message is unchanged, and a desktop mode that happens to have the back buffer's size is then correctly called exact. Whether `ExactDisplayMode` finds anything at all still depends on the size only, so the question whether an exact mode exists gets the same answer as before.

Tests should cover the choice with a list of modes: 85, 75 and 60 Hz at 24 bits must give 75 when 75 is asked, and the desktop's rate when none is asked. A 16-bit mode at the asked rate must lose to a 24-bit one for a 32-bit back buffer, and the reverse must hold for R5G6B5. Asking for 60 with 75 and 59 listed must give 59. Finally, a display that refuses the listed mode but accepts its desktop mode should still enter full screen, and one that refuses both should fail as it does today.

@@ -3,6 +3,7 @@
 // 3.3 core; KORVALEN_GL_PROFILE=core asks for core), the swap chain, full-screen
 // entry and exit, the swap interval, and teardown. No drawing here.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -11,21 +12,65 @@
 
 namespace {
 
-// The display mode of the back buffer's size, of its colour depth where
-// there is a choice, of the refresh rate asked where given.
+// The mode the display has outside full screen; false (traced) where SDL
+// cannot tell.
+bool DesktopMode(int display, SDL_DisplayMode* mode) {
+    if (SDL_GetDesktopDisplayMode(display, mode) == 0) return true;
+    Trace(kTraceGl, "full screen: %s", SDL_GetError());
+    return false;
+}
+
+// What a full-screen device wishes of the display modes of its size.
+struct ModeWish {
+    int bits;  // 16 or 32
+    int rate;  // in Hz; 0: no preference
+};
+
+// The back buffer's depth, and the refresh rate asked; the desktop's own rate
+// where none is asked.
+ModeWish WishedMode(int display, const D3DPRESENT_PARAMETERS& p) {
+    ModeWish wish = {p.BackBufferFormat == D3DFMT_R5G6B5 ? 16 : 32, (int)p.FullScreen_RefreshRateInHz};
+    SDL_DisplayMode desktop;
+    if (wish.rate == D3DPRESENT_RATE_DEFAULT && DesktopMode(display, &desktop)) wish.rate = desktop.refresh_rate;
+    return wish;
+}
+
+// A mode's colour depth, 16 or 32. SDL counts only the bits that carry
+// colour: 24 for X8R8G8B8, 15 for X1R5G5B5, and 0 for a deep-colour format it
+// does not know.
+int ModeBits(const SDL_DisplayMode& mode) {
+    int bits = (int)SDL_BITSPERPIXEL(mode.format);
+    return bits == 15 || bits == 16 ? 16 : 32;
+}
+
+// How far a mode's refresh rate is from the one wished; 0 without a wish.
+int RateDistance(const SDL_DisplayMode& mode, int rate) {
+    return rate > 0 ? std::abs(mode.refresh_rate - rate) : 0;
+}
+
+// Whether a mode suits the wish better than the one held: the depth decides
+// first, then the nearer refresh rate. Equals leave the one held.
+bool SuitsBetter(const SDL_DisplayMode& mode, const SDL_DisplayMode& held, const ModeWish& wish) {
+    const bool modeDepth = ModeBits(mode) == wish.bits;
+    const bool heldDepth = ModeBits(held) == wish.bits;
+    if (modeDepth != heldDepth) return modeDepth;
+    return RateDistance(mode, wish.rate) < RateDistance(held, wish.rate);
+}
+
+// The display mode of the back buffer's size that suits best: of its colour
+// depth where there is a choice, then of the refresh rate nearest the one
+// asked, or nearest the desktop's where none is. False where the display has
+// no mode of that size.
 bool ExactDisplayMode(SDL_Window* window, const D3DPRESENT_PARAMETERS& p, SDL_DisplayMode* chosenMode) {
     int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
     SDL_DisplayMode mode;
     SDL_DisplayMode& chosen = *chosenMode;
     bool found = false;
-    int wantBits = p.BackBufferFormat == D3DFMT_R5G6B5 ? 16 : 32;
+    const ModeWish wish = WishedMode(display, p);
     for (int i = 0, n = SDL_GetNumDisplayModes(display); i < n; ++i) {
         if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
         if (mode.w != (int)p.BackBufferWidth || mode.h != (int)p.BackBufferHeight) continue;
-        int bits = (int)SDL_BITSPERPIXEL(mode.format) == 16 ? 16 : 32;
-        bool better = !found || (bits == wantBits && (int)SDL_BITSPERPIXEL(chosen.format) != wantBits) ||
-                      (p.FullScreen_RefreshRateInHz && mode.refresh_rate == (int)p.FullScreen_RefreshRateInHz);
-        if (better) {
+        if (!found || SuitsBetter(mode, chosen, wish)) {
             chosen = mode;
             found = true;
         }
@@ -33,35 +78,42 @@
     return found;
 }
 
+// Puts the window in full screen at that display mode; false (traced), the
+// window out of full screen again, where the display refuses it.
+bool SetFullScreenMode(SDL_Window* window, const SDL_DisplayMode& mode) {
+    if (SDL_SetWindowDisplayMode(window, &mode) == 0 && SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0)
+        return true;
+    Trace(kTraceGl, "full screen: %s", SDL_GetError());
+    SDL_SetWindowFullscreen(window, 0);
+    return false;
+}
+
 bool EnterFullScreen(D3d8Output& o, const D3DPRESENT_PARAMETERS& p) {
-    // The display mode of the back buffer's size where the display has one;
-    // otherwise the display keeps its mode and Present scales the back buffer
-    // into it with black bars.
+    // The display mode of the back buffer's size where the display has one
+    // and takes it; otherwise the display keeps its mode and Present scales
+    // the back buffer into it with black bars.
     int display = std::max(SDL_GetWindowDisplayIndex(o.window), 0);
     SDL_DisplayMode chosen;
     bool found = ExactDisplayMode(o.window, p, &chosen);
-    if (!found && SDL_GetDesktopDisplayMode(display, &chosen) != 0) {
-        Trace(kTraceGl, "full screen: %s", SDL_GetError());
-        return false;
-    }
+    if (!found && !DesktopMode(display, &chosen)) return false;
     // A window not yet shown starts at the display's origin, where no window
     // manager would put it there; a shown one is left to the window manager.
     SDL_Rect bounds;
     if (!(SDL_GetWindowFlags(o.window) & SDL_WINDOW_SHOWN) && SDL_GetDisplayBounds(display, &bounds) == 0)
         SDL_SetWindowPosition(o.window, bounds.x, bounds.y);
-    if (SDL_SetWindowDisplayMode(o.window, &chosen) != 0 ||
-        SDL_SetWindowFullscreen(o.window, SDL_WINDOW_FULLSCREEN) != 0) {
-        Trace(kTraceGl, "full screen: %s", SDL_GetError());
-        SDL_SetWindowFullscreen(o.window, 0);
-        return false;
-    }
+    if (!SetFullScreenMode(o.window, chosen)) {
+        // A mode listed but refused is as good as none: the desktop's own. A
+        // direct path then turns into the copy as the first frame begins.
+        if (!found || !DesktopMode(display, &chosen) || !SetFullScreenMode(o.window, chosen)) return false;
+    }
+    const bool exact = chosen.w == (int)p.BackBufferWidth && chosen.h == (int)p.BackBufferHeight;
     o.fullScreenEntered = true;
     SdlCoverDisplay(o.window);
     SDL_DisplayMode current;
     if (SDL_GetCurrentDisplayMode(display, &current) == 0)
         Trace(kTraceGl, "display mode: requested %u x %u @ %u, got %d x %d @ %d %s (%s)", p.BackBufferWidth,
               p.BackBufferHeight, p.FullScreen_RefreshRateInHz, current.w, current.h, current.refresh_rate,
-              SDL_GetPixelFormatName(current.format), found ? "exact" : "scaled to fit");
+              SDL_GetPixelFormatName(current.format), exact ? "exact" : "scaled to fit");
     return true;
 }
 
